Under Wine, getting a second handle to the file behind standard output or standard error, when a POSIX shell redirected it, works only if drive Z: is mapped to the Unix root. In a Wine prefix where Z: has been removed or points to another folder, the lookup finds nothing and the caller gets no handle, although the file is still there to be opened. We want this to work whenever Wine has some other usable name for /proc. Prefixes with the usual Z: mapping should keep using it, and the result should stay null when /proc cannot be reached.

The last resort for a second handle to a redirected standard output or standard error goes through the Unix process's own descriptors, which `/proc/PID/fd/N` names. The code spells `/proc` as a fixed Windows path, `\\?\Z:\proc`, and it does so in three places: the directory search in `own_unix_process`, the attribute read for each candidate in its loop, and the final descriptor path in `open_through_unix_descriptor`. All three depend on drive Z: being mapped to the Unix root.

That mapping is Wine's default, but it is only a setting of the prefix. A user can remove the letter to keep programs away from the Unix file system, or point it at a data folder. Then `FindFirstFileW(L"\\\\?\\Z:\\proc\\*", &entry)` fails or lists some unrelated folder, `process` stays empty, and `open_through_unix_descriptor` returns null at its `process[0] == L'\0'` check. Nothing about the file itself has changed; only the name for `/proc` is wrong.

This matters because callers ask for that second handle for two purposes: a writer opened with `GENERIC_WRITE` and a reader opened with `GENERIC_READ`. Both probably have to fall back to something weaker when they get null. A drive letter should not decide that.

Wine can answer the question directly. `wine_windows_path`, declared in a header this code already includes, gives the Windows path of a Unix path and returns a block that `wine_free` releases. For `/proc` I expect either a path through whichever drive covers the Unix root, or a path behind the `\\?\unix` prefix when no drive does. Scanning the letters A to Z myself would duplicate that work and would miss the second case entirely.

I could drop Z: and always ask Wine, but I prefer to keep Z: as the first choice. In an ordinary prefix the three paths then come out with exactly the same text as today, so the common case carries no new risk. Wine is asked only when the Z: name turns out not to lead to `/proc`.

That requires a test for whether a folder really is `/proc`. A folder called `proc` can exist on a Z: that points elsewhere, for instance inside an unpacked root file system, so mere existence proves little. I check that `self\task` below it is a folder. The present loop already needs `self\task\NUMBER` to be a folder before it accepts a process, so the new check refuses nothing that could have succeeded before. The same test applies to Wine's answer.

The check on `self\task` reads attributes and opens nothing. The comment on `own_unix_process` says that Wine's server opens files, so that an opened `/proc/self` would lead to the server's process, whereas an attribute read runs in the program's own. An attribute read is therefore the right tool here as well. The loop does the same kind of test for each candidate, so I put it into a small `is_folder` helper that both use.

Wine's answer needs a little tidying before the rest of a path can be appended. A path through a drive probably arrives as `Y:\proc`, without the `\\?\` prefix that the existing names carry, so `wine_proc_folder` adds the prefix unless the name already starts with two backslashes. If some drive is mapped to `/proc` itself, the name may be a drive root such as `P:\`, so I strip one trailing backslash. The block is freed on the path that uses it, and a null answer returns 0 before that.

Take a prefix where Z: is gone and Y: is mapped to the Unix root, with the program running as Unix process 4711 and standard output redirected to a non-empty file. Today the search on `\\?\Z:\proc\*` fails, `own_unix_process` returns an empty text and the caller gets null. With the new lines the `self\task` check fails for Z:, Wine names `Y:\proc`, the folder becomes `\\?\Y:\proc`, and the loop finds 4711 through `\\?\Y:\proc\self\task\4711`. The descriptor path is then `\\?\Y:\proc\4711\fd\1`.

If no drive covers the root and Wine answers `\\?\unix\proc`, that text is kept as it is and the descriptor path becomes `\\?\unix\proc\4711\fd\1`. With the default mapping the first check succeeds, `wine_windows_path` is not called, and the path is `\\?\Z:\proc\4711\fd\1`, as it is now.

The path buffers hold 64 characters today, and I keep that size under the name `PROC_PATH_CHARS`. The folder is limited to `PROC_FOLDER_CHARS`, 32 with the terminator, so it has at most 31 characters. The longest text appended to it is `\self\task\` with a process number of at most 10 digits, which is 21 characters, so 52 characters always fit. A longer answer from Wine is refused instead of truncated, because a truncated name could lead somewhere else.

The choice is made once per run and remembered, like the process id next to it. `proc_folder` returns an empty text when neither name passes, and `own_unix_process` returns its own empty text in that case without starting a search. The existing check on `process[0]` then gives null. It also means that the descriptor path is built only after a process was found, so the folder is never empty there.

The comments need care, because one of them lists exactly what the program looks at for this purpose. The attributes of `/proc/self/task` become an additional item in that list, and the text should explain how `/proc` is reached. The safeguards after the path is built remain: the size from `listed_size` must still match, and, as the comment on `open_through_unix_descriptor` says, the new handle counts only when a change made through the program's own handle shows through it. A wrong folder therefore still cannot pass off another file as ours.

A test for this has to run under Wine, with output redirected by a POSIX shell to a non-empty file. It should cover three prefixes: the default one, one with another letter mapped to the root in place of Z:, and one with no letter for the root, expecting a usable handle in each. A Z: that points to a folder containing an empty `proc` is worth adding, because it exercises the `self\task` check. On Windows nothing changes, since `runs_under_wine` is asked before any of this runs.

@@ -236,7 +236,12 @@
 // neither ReOpenFile nor the final path name answer for it. The program's
 // Unix process keeps the shell's descriptors 1 and 2, which /proc/PID/fd/N
 // names, and Wine's server opens the file behind them through that name.
+// /proc itself is reached through drive Z:, which Wine maps to the Unix root
+// unless the user has removed the letter or given it another folder; then it
+// is reached by the name that Wine gives it, through another drive or behind
+// the \\?\unix prefix (see proc_folder).
 // What the program looks at for it, and nothing else:
+// - the attributes of /proc/self/task, to tell /proc from another folder;
 // - the names of the entries of /proc and, for each one that is a number, the
 //   attributes of /proc/self/task/NUMBER, to find its own Unix process id;
 // - the attributes of /proc/PID/fd/1 or /proc/PID/fd/2 of that one process.
@@ -245,6 +250,13 @@
 // opened), and keeps the handle only when checked_open shows it to be the
 // program's own file.
 
+// Whether the name leads to a folder, told by its attributes alone, without
+// opening it.
+static int is_folder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The size that the attributes of a name give (the target's, for a link such
 // as /proc/PID/fd/N), without opening it; -1 for a directory or a device.
 static int64_t listed_size(const wchar_t* path) {
@@ -259,10 +271,71 @@
 
 enum : int {
     PROCESS_NAME_CHARS = 11,
-};
+    // The Windows name of /proc, such as \\?\Z:\proc.
+    PROC_FOLDER_CHARS = 32,
+    // That name with the longest one below it, \self\task\NUMBER.
+    PROC_PATH_CHARS = 64,
+};
+
+// Whether the folder is the Unix system's /proc and not some other folder of
+// that name (on a Z: that does not lead to the Unix root): only /proc holds
+// the threads of the process that asks.
+static int is_proc_folder(const wchar_t* folder) {
+    wchar_t path[PROC_PATH_CHARS];
+    _snwprintf(path, PROC_PATH_CHARS, L"%s\\self\\task", folder);
+    path[PROC_PATH_CHARS - 1] = L'\0';
+    return is_folder(path);
+}
+
+// Writes the name that Wine itself gives /proc into folder (PROC_FOLDER_CHARS
+// characters), with the \\?\ prefix and without a backslash at the end. 1 on
+// success; 0, with folder unchanged, when Wine gives no name or a longer one.
+static int wine_proc_folder(wchar_t* folder) {
+    wchar_t* named = wine_windows_path("/proc");
+    if (named == nullptr) {
+        return 0;
+    }
+    // A drive mapped to /proc itself may be named by its root, as in P:\ with
+    // its backslash.
+    size_t length = wcslen(named);
+    if (length > 0 && named[length - 1] == L'\\') {
+        --length;
+        named[length] = L'\0';
+    }
+    // A name through a drive comes without the prefix; one that no drive
+    // covers already starts with \\?\unix.
+    int on_drive = wcsncmp(named, L"\\\\", 2) != 0;
+    int fits = length + (on_drive ? 4u : 0u) < PROC_FOLDER_CHARS;
+    if (fits) {
+        _snwprintf(folder, PROC_FOLDER_CHARS, on_drive ? L"\\\\?\\%s" : L"%s", named);
+        folder[PROC_FOLDER_CHARS - 1] = L'\0';
+    }
+    wine_free(named);
+    return fits;
+}
+
+// The Windows name of /proc, or an empty text when it cannot be reached;
+// looked for once per run. Drive Z: is tried first, as Wine maps it to the
+// Unix root by default; Wine is asked only when Z: does not lead there.
+static const wchar_t* proc_folder() {
+    static wchar_t folder[PROC_FOLDER_CHARS] = L"\\\\?\\Z:\\proc";
+    static int looked = 0;
+    if (looked) {
+        return folder;
+    }
+    looked = 1;
+    if (is_proc_folder(folder)) {
+        return folder;
+    }
+    if (!wine_proc_folder(folder) || !is_proc_folder(folder)) {
+        folder[0] = L'\0';
+    }
+    return folder;
+}
 
 // The program's own Unix process id as text, or an empty text when it
-// cannot be found; looked for once per run. Wine tells no Unix process id,
+// cannot be found, also because /proc cannot be reached; looked for once per
+// run. Wine tells no Unix process id,
 // and its server opens every file: a handle opened for /proc/self leads to
 // the server's process (its final path names the server's id, and
 // /proc/self/stat read through it is the server's). An attribute read, by
@@ -278,8 +351,15 @@
         return process;
     }
     looked = 1;
+    const wchar_t* folder = proc_folder();
+    if (folder[0] == L'\0') {
+        return process;
+    }
+    wchar_t path[PROC_PATH_CHARS];
+    _snwprintf(path, PROC_PATH_CHARS, L"%s\\*", folder);
+    path[PROC_PATH_CHARS - 1] = L'\0';
     WIN32_FIND_DATAW entry;
-    ScopedFind search(FindFirstFileW(L"\\\\?\\Z:\\proc\\*", &entry));
+    ScopedFind search(FindFirstFileW(path, &entry));
     if (!search.is_open()) {
         return process;
     }
@@ -289,11 +369,9 @@
         if (length == 0 || length >= PROCESS_NAME_CHARS || wcsspn(name, L"0123456789") != length) {
             continue;
         }
-        wchar_t path[64];
-        _snwprintf(path, 64, L"\\\\?\\Z:\\proc\\self\\task\\%s", name);
-        path[63] = L'\0';
-        DWORD attributes = GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        _snwprintf(path, PROC_PATH_CHARS, L"%s\\self\\task\\%s", folder, name);
+        path[PROC_PATH_CHARS - 1] = L'\0';
+        if (is_folder(path)) {
             memcpy(process, name, (length + 1) * sizeof(wchar_t));
             break;
         }
@@ -303,10 +381,11 @@
 
 // Wine only: a second handle to the file behind standard output or standard
 // error through /proc/PID/fd/1 or 2 (see above); null on Windows, for any
-// other handle, and whenever the file found there is not shown to be the
-// same. Wine gives a handle without a name no volume serial, so it counts
-// only when a change made through the program's own handle shows through
-// the new one (same_disk_file).
+// other handle, when /proc cannot be reached through Z: or through Wine's own
+// name for it, and whenever the file found there is not shown to be the same.
+// Wine gives a handle without a name no volume serial, so it counts only when
+// a change made through the program's own handle shows through the new one
+// (same_disk_file).
 static HANDLE open_through_unix_descriptor(HANDLE handle, DWORD access) {
     if (!runs_under_wine()) {
         return nullptr;
@@ -327,9 +406,10 @@
     if (process[0] == L'\0') {
         return nullptr;
     }
-    wchar_t path[64];
-    _snwprintf(path, 64, L"\\\\?\\Z:\\proc\\%s\\fd\\%d", process, descriptor);
-    path[63] = L'\0';
+    // A process was found, so proc_folder has a name for /proc.
+    wchar_t path[PROC_PATH_CHARS];
+    _snwprintf(path, PROC_PATH_CHARS, L"%s\\%s\\fd\\%d", proc_folder(), process, descriptor);
+    path[PROC_PATH_CHARS - 1] = L'\0';
     if (listed_size(path) != size) {
         return nullptr;
     }
